The calls that fill an already started step (the scalar and vector portions, the stored minimum and maximum, and the "Active" portion) accept a step or row number past the last one stored. Instead of failing, they lengthen the dataset, which then no longer matches "Times" and the other datasets of the group. A wrong number must be refused with XF_WRONG_SIZE and a message in the error store, with the file left as it was. For the range, neither "Mins" nor "Maxs" may change. Writes to steps and rows that are stored must work as before.

The four functions that write into an existing step check their one-based numbers only from below. dset_write_scalar_portion tests step < 1 || first_point < 1, the vector form adds first_component < 1, dset_write_active_portion tests row in place of step, and dset_write_scalar_minmax tests step < 1 alone. None of them compares the number with what the dataset holds. They subtract one and hand the offset to xfpWriteDset2DPortion, xfpWriteDset3DPortion or xfpWriteDset1DFloatPortion.

Those helpers are documented to extend a dataset, within its maximum, when the block reaches past its end. The step dimension is created without a limit, so a step number that is too large is not an error for them but a request to grow. The comment above dset_write_scalar_minmax says that the function overwrites an existing step and appends nothing, and that is not true for such a number. A stray number therefore reports success and leaves the datasets of one group with different lengths.

Take a dataset with three steps, so that "Mins" and "Maxs" hold three entries each, and call dset_write_scalar_minmax with step 5. Today at is 4, the write extends "Mins" to five entries, and "Maxs" follows. Entry 4 is something nobody wrote. dset_read_mins wants the stored length, capped by "NumTimes" where that exists, to equal the caller's count, so without "NumTimes" a read of three minima probably fails from then on. With the check in place, 5 is compared with the stored length 3, the call returns XF_WRONG_SIZE, and both datasets keep three entries. Step 3 still gives at equal to 2 and is written as before.

The flags behave the same way. If "Active" has two rows and dset_write_active_portion gets row 4, the present code writes at offset 3 and the dataset grows to four rows, with row 3 never filled. The new code refuses row 4, because 4 is greater than 2, and still accepts row 2. dset_write_active_step should be unaffected, since it probably passes on the row number that dset_init_active_step has just returned for a row it added.

I put the comparison in one small function, require_row, which takes the dataset name and the one-based row. It reads the extents with xfpGetSimpleDataspaceInfoFromName and compares the row with dims[0]. Changing the storage helpers so that they do not extend would be the wrong place, because growing on write is their documented behaviour and other code may depend on it. I also use the stored length and not the xft query, which caps the first dimension by "NumTimes". A row that is physically present can be overwritten today even when the count has been lowered, and I do not want to take that away.

For the range, the order of the checks matters. If "Mins" were checked and written before "Maxs" was looked at, a group whose "Maxs" is shorter would end up with a new minimum beside an old maximum. Both lengths are therefore checked before the first write. A failure of the "Mins" write itself still returns before "Maxs" is touched, so that part of the comment stays true.

Two smaller effects remain. When the dataset is missing, the caller now gets the negative status of the extents query instead of the one from the write, and an unreadable or non-simple space gives XF_DSET_FAILURE when no extents come back. Each call also opens its dataset once more to read the extents, which is cheap next to the write. The check concerns the step dimension only: first_point, first_component and count are passed on exactly as they are now.

A test should start one scalar step, call the portion and the range functions with step + 1, expect XF_WRONG_SIZE from both, and confirm that the lengths of "Values", "Mins" and "Maxs" are still 1. The same calls with the returned step must succeed. The vector and "Active" forms deserve the same pair of cases, and one case should have a "Maxs" shorter than "Mins" and confirm that the old minimum survives the refusal.

@@ -76,6 +76,22 @@
 bool exists_dataset(xid group, const char* name) {
   DsetH d(xf_probe_dataset(group, name));
   return d.ok();
+}
+
+// Refuses a one-based row that the named dataset does not hold yet. The portion writes of the
+// storage helpers extend a dataset when a block reaches past its end, so without this check a wrong
+// step number would add rows that have no time. The stored length counts here, not "NumTimes": rows
+// past a lowered count are still there and may be overwritten. Callers have tested row >= 1.
+xid require_row(xid group, const char* name, int row) {
+  std::vector<xsize> dims, maxdims;
+  xid st = xfpGetSimpleDataspaceInfoFromName(group, name, dims, maxdims);
+  if (st < 0) return st;
+  if (dims.empty()) return XF_DSET_FAILURE;
+  if (static_cast<xsize>(row) > dims[0]) {
+    xfpPushErrorMessage(fmt::format("Error: row {} of \"{}\" refused; the dataset holds {}", row, name, dims[0]));
+    return XF_WRONG_SIZE;
+  }
+  return 1;
 }
 
 // A one-dimensional, unlimited time-step dataset (chunk 10) holding one first value.
@@ -562,18 +578,25 @@
 xid dset_write_scalar_portion(xid group, int step, int count, int first_point, std::span<const float> values) {
   if (count <= 0) return XF_NO_VALUES;
   if (step < 1 || first_point < 1) return XF_WRONG_SIZE;
+  // The write below would add a missing row instead of failing.
+  xid st = require_row(group, "Values", step);
+  if (st < 0) return st;
   // datafile must be initialised before its float_type is read in the call below.
   xf_ensure_init();
   return xfpWriteDset2DPortion(group, "Values", {static_cast<xsize>(step - 1), static_cast<xsize>(first_point - 1)},
                                {1, static_cast<xsize>(count)}, datafile.float_type, std::as_bytes(values));
 }
 
-// Overwrites the entries of an existing step and appends nothing. If "Mins" cannot be written,
-// "Maxs" is left as it was.
+// Overwrites the entries of an existing step and appends nothing; a step that either dataset does
+// not hold is refused. If "Mins" cannot be written, "Maxs" is left as it was.
 xid dset_write_scalar_minmax(xid group, int step, float minimum, float maximum) {
   if (step < 1) return XF_WRONG_SIZE;
+  // Both are checked before the first write, so that a refused step changes neither of them.
+  xid st = require_row(group, "Mins", step);
+  if (st >= 0) st = require_row(group, "Maxs", step);
+  if (st < 0) return st;
   auto at = static_cast<xsize>(step - 1);
-  xid st = xfpWriteDset1DFloatPortion(group, "Mins", at, 1, std::span<const float>(&minimum, 1));
+  st = xfpWriteDset1DFloatPortion(group, "Mins", at, 1, std::span<const float>(&minimum, 1));
   if (st < 0) return st;
   return xfpWriteDset1DFloatPortion(group, "Maxs", at, 1, std::span<const float>(&maximum, 1));
 }
@@ -589,6 +612,9 @@
                               std::span<const float> values) {
   if (count <= 0 || components <= 0) return XF_NO_VALUES;
   if (step < 1 || first_point < 1 || first_component < 1) return XF_WRONG_SIZE;
+  // As for scalars, the plane must exist already.
+  xid st = require_row(group, "Values", step);
+  if (st < 0) return st;
   xf_ensure_init();
   return xfpWriteDset3DPortion(
       group, "Values",
@@ -692,6 +718,9 @@
 xid dset_write_active_portion(xid group, int row, int count, int first_point, std::span<const unsigned char> flags) {
   if (count <= 0) return XF_NO_VALUES;
   if (row < 1 || first_point < 1) return XF_WRONG_SIZE;
+  // Rows are added by dset_init_active_step, not by this write.
+  xid st = require_row(group, "Active", row);
+  if (st < 0) return st;
   return xfpWriteDset2DPortion(group, "Active", {static_cast<xsize>(row - 1), static_cast<xsize>(first_point - 1)},
                                {1, static_cast<xsize>(count)}, H5T_NATIVE_UCHAR, std::as_bytes(flags));
 }
